When `--play` or `--record` names a file that cannot be used, the player should get one line with the true reason before the window opens. Today a recording that opens but then fails to read, such as a directory, passes as an empty or shortened text. If `--record` creates its file but cannot open a stream on it, play goes ahead with no stream to record to. An oversized recording is refused only after it has been read whole. Please have these cases refused with their reason, and leave no empty file after a failed `--record`. Existing messages, statuses and the size limit stay.

The job of `Play` and `Record` is to settle, before the window opens, whether the named file is usable. The comment on `HandleCommandLine` in its header promises one line about a file it cannot use and a status to exit with. Both functions keep that promise when opening the file fails, but not when the failure comes one step later.

In `Play` the cause is which stream gets asked. The code inserts `in.rdbuf()` into the `ostringstream` called `bytes`, and afterwards tests `in`. That insertion works on the stream buffer directly, so a failed read shows up in the state of `bytes`, if anywhere, and `in` still looks good. `bytes` is never tested. Whatever arrived before the error becomes `text`, and the condition that should refuse the file sees nothing wrong.

A directory is the easiest way to meet this. On Linux, opening one for reading succeeds and only the read fails. With `--play saves`, where `saves` is a directory, `in` is good, `text` is empty, and a size of 0 is not above `kMaxRecordingBytes`. So there is no refusal, and `Playback` is handed an empty text. What the player sees then depends on what `Playback` makes of that, but it cannot be the real reason, because that has already been lost. A disk error halfway through a real recording is worse: the first half passes as the whole file, and any complaint would be about its contents.

Testing `bytes` as well would be the smallest remedy, but it does not work cleanly. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a regular empty file would look like a failed read. Even where the failure is certain, `errno` is no longer a dependable account of it after several library layers. I prefer to call `read` directly. The file already uses `open` and `fcntl.h` for recording and includes `unistd.h`, so this adds no new dependency, and the return value separates the end of the file from an error without guesswork.

The reading goes into `ReadWhole`, which fills a string and returns an optional reason: nothing when the end was reached, otherwise the text for the player. It turns `errno` into words at the call that failed, before the descriptor is closed, so closing cannot overwrite it. For `saves` the first `read` returns -1 with `EISDIR`, and the player gets "cannot read the recording 'saves': Is a directory" with status 2. A missing file still fails at `open` and gives the same message as now.

I do not want to refuse everything that is not a regular file. A pipe from a shell's process substitution can be opened by path today and read to its end, and that should go on working. For the same reason I do not ask for the size in advance, since a pipe has none to give. The loop accepts short reads, takes only a return of 0 as the end of the file, and retries when a signal interrupts it with `EINTR`.

The size limit moves into that loop. At present the whole file goes into `bytes`, is copied again by `str()`, and only then is compared with the limit of 256 << 20, which is 268435456 bytes. A 300 MiB file is therefore held twice in memory just to be turned away. With the comparison after each block of at most 64 KiB, reading stops no more than 65536 bytes past the limit, and the message is still "larger than any recording". The comparison remains a strict greater-than, so a file of exactly 268435456 bytes is still accepted. The constant becomes a `std::size_t`, because it is now compared with `text.size()` directly and the cast can go.

`Record` has the matching gap on the writing side. It checks the result of `open` but stores the result of `fdopen` unchecked. `fdopen` can fail, for instance when memory is short, and then `options.recordTo` is null. Null is also that member's default, so the returned options say that there is no stream to record to. The window probably opens as for an ordinary game, and a player who asked for a recording learns only afterwards that there is none. The descriptor also stays open with no owner.

The new code refuses at that point with the same "cannot create the recording" wording and the reason from `errno`. It also has to remove the file. By then `open` with `O_EXCL` has created it, so an empty file would remain, and a second attempt under the same name would be told that it exists already. Unlinking is safe here because `O_EXCL` guarantees that this call made the file, so it cannot be someone's earlier game. The reason is copied before `unlink` runs, since `unlink` may set `errno` itself.

Both paths now have several exits with a descriptor in hand, so I give it a small owner, `Descriptor`, which closes it at the end of its scope. `Record` releases it only once `fdopen` has succeeded, because from then on the `FILE*` owns the descriptor and closing it twice would be a mistake. The two "cannot ... the recording" sentences share one helper, `RefuseFile`, which builds the strings that are there now. The refusal for an existing file keeps its own sentence, as it gives advice and not a system reason.

Nothing else needs to change with this. `Options` keeps its members and their meaning, and `HandleCommandLine` still returns either a status or options, so its caller in the shell is unaffected. The check with `Playback` runs on the same `text` as before whenever the file was read to its end, and an empty regular file still reaches it as an empty string.

Tests should pin down the directory case first: status 2, and a line that names the path and contains the system's reason. A recording fed through a named pipe in several small writes should arrive whole in `options.recording`, which guards the handling of short reads. A sparse file one byte over the limit should be refused with the present wording. The `fdopen` failure is hard to provoke without replacing the library call, so I would settle that branch by careful review and test that an ordinary `--record` still returns a usable stream and leaves its new file in place.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 #include "about.h"
@@ -24,12 +25,31 @@
     "Released under the MIT licence.\n";
 
 // Far more than hours of play; a larger file is not a recording.
-constexpr std::streamsize kMaxRecordingBytes = 256 << 20;
+constexpr std::size_t kMaxRecordingBytes = 256 << 20;
 
 void Print(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
+
+// An open file descriptor, closed at the end of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Something else owns the descriptor from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // The argument as one printable line, however odd it is.
 std::string Quoted(std::string_view argument) {
@@ -43,29 +63,51 @@
     return status;
 }
 
+// `verb` is what could not be done to the recording.
+int RefuseFile(const std::string& verb, const char* path, const std::string& why) {
+    return Refuse("cannot " + verb + " the recording " + Quoted(path) + ": " + why);
+}
+
 std::variant<int, Options> Record(const char* path) {
     // Never over an existing file: a recording is someone's game.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST)
+    Descriptor file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsOpen() && errno == EEXIST)
         return Refuse(Quoted(path) + " exists already; give --record a new file's name");
-    if (fd < 0) return Refuse("cannot create the recording " + Quoted(path) + ": " + std::strerror(errno));
+    if (!file.IsOpen()) return RefuseFile("create", path, std::strerror(errno));
     Options options;
-    options.recordTo = fdopen(fd, "w");
+    options.recordTo = fdopen(file.Get(), "w");
+    if (!options.recordTo) {
+        const std::string why = std::strerror(errno);
+        // Made just now and empty; left there, it would refuse the next try.
+        unlink(path);
+        return RefuseFile("create", path, why);
+    }
+    file.Release();
     options.file = path;
     return options;
 }
 
+// Reads the file to its end into `text`; returns why it could not, if it
+// could not. It may be a pipe, so only reading tells how large it is.
+std::optional<std::string> ReadWhole(const char* path, std::string& text) {
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::strerror(errno);
+    std::array<char, 64 << 10> block;
+    for (;;) {
+        const ssize_t got = read(file.Get(), block.data(), block.size());
+        if (got == 0) return std::nullopt;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        text.append(block.data(), static_cast<std::size_t>(got));
+        if (text.size() > kMaxRecordingBytes) return "larger than any recording";
+    }
+}
+
 std::variant<int, Options> Play(const char* path) {
-    std::ifstream in(path, std::ios::binary);
     std::string text;
-    if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        text = bytes.str();
-    }
-    if (!in || static_cast<std::streamsize>(text.size()) > kMaxRecordingBytes)
-        return Refuse("cannot read the recording " + Quoted(path) +
-                      (in ? ": larger than any recording" : ": " + std::string(std::strerror(errno))));
+    if (const auto why = ReadWhole(path, text)) return RefuseFile("read", path, *why);
     // Every line read now, so that a damaged file is named before the window
     // opens; only a failed check waits for its turn.
     Playback check(text);
